The helper expectTitles in the entry title tests promises that a failure names its row, but it only repeats the expected title, which the assertion prints anyway. When several rows expect the same text, such as "<error>", a failure does not tell which of them is wrong. Make the failure message identify the entry under test by its class and the values its title is made from, for each entry class used in these tables. Texts should be readable even when they are empty or end in a blank. Pin that behaviour with a test, and leave the titles that are expected today as they are.

expectTitles walks over its rows and compares row.entry->title() with row.title, then streams row.title into the assertion. The comment above it says this is done so that a failure names its row. That reasoning only holds while every expected title in a table is different, and nothing in TitleRow or expectTitles requires that.

EXPECT_EQ already prints both expressions with their values, so the streamed title adds a second copy of something the message contains. It adds no information about the input. The comment just below the helper says that kinds outside 1 to 22 give "<error>", so several rows with that same expected text are a natural part of such a table, and they are exactly the rows this message cannot tell apart.

Take a table with TDescriptionObject entries of kind 0 and kind 23, both expected to be "<error>". Suppose title() wrongly returned "Remove blank lines" for kind 23. The present message shows "Remove blank lines", shows "<error>" as the expected value, and then appends "<error>" once more. A reader cannot see whether kind 0 or kind 23 went wrong. With the new message the appended text is "TDescriptionObject kind 23", which leads straight to the row.

The smallest remedy would be to print the row's index. I do not like it here, because someone then has to count rows in a long table, and the number shifts whenever a row is inserted. The entry's own values are better: they are what is written in the row, so they can be searched for, and they state the failing input without opening the file. An extra label in each row would also work, but it would have to be kept in step with the entry by hand.

So I add describe, which starts with className() and then gives the public fields that the title depends on. For an end-of-line entry these are convertFrom, convertTo and fixedLength. I leave removeBad out, since it only decides whether stray line ends are dropped and the helper is about titles. For a search entry I leave out the two flags for the same reason. A plain TListObject falls through to its caption, which is also where an entry class without a branch of its own would end up, still with its class name in front.

The order of the casts matters. TNumberObject and TStringObject both derive from TDescriptionObject, so a cast to the base class would succeed for them too. If that branch came first, a number entry would be reported by its kind alone and lose its value, and a text entry would lose its text. I test the two derived classes first and say so in the comment, because the mistake would still compile.

Texts need quotes, otherwise an empty text looks as if it were missing and a trailing blank disappears. testing::PrintToString puts a string in double quotes and escapes backslashes, so a stored \009 is printed the way it is typed in a C++ literal. For example, a text entry of kind 0 holding "> " becomes TStringObject kind 0, text "> ", with the trailing blank inside the quotes. The chain harness has a show function for bytes, but whether it adds quotes would still have to be checked, and the Google Test function is certain on that point.

The description costs nothing when a title is right, because the operands streamed after EXPECT_EQ are evaluated only when the comparison fails. It reads fields and never calls add_filter, so the promise in the file header that no stage is built and no escape is decoded still holds. The header does say that the helper only calls title(), which stops being the whole truth, so I bring that comment up to date as well. The loop itself stays as it is, and a wrong title still does not stop the rows after it.

A message that appears only on failure can rot unnoticed, so it needs its own test. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it passes when the statement produces exactly one non-fatal failure and that failure contains the given text. The first check uses three rows that all expect "<error>", with kinds 0, 5 and 23. Kind 5 has a real title, so it alone fails, and the message must contain "TDescriptionObject kind 5". The present helper would not satisfy this, since its message contains neither the class nor the kind.

The second check goes through one entry of each class, expects the title "wrong", and looks for the full description. None of those entries has that title, so each call gives one failure. The number and text rows also guard the order of the casts, because their expected descriptions include the value and the text and not just the kind. I include the headers of the end-of-line, search and string entries directly, as describe now names those classes itself and should not depend on entry_helpers.h to bring them in.

@@ -1,18 +1,24 @@
 /*
  * Compares the title of entries of each class with the exact text expected, including entries
- * whose kind or value is out of range. Each test passes a table to expectTitles, which only calls
- * title(), so no stage is built and no escape is decoded. A wrong title does not stop the rows
- * after it.
+ * whose kind or value is out of range. Each test passes its rows to expectTitles, which only calls
+ * title() and, when a title is wrong, reads the entry's class and fields for the message. So no
+ * stage is built and no escape is decoded. A wrong title does not stop the rows after it. The last
+ * test lets titles fail on purpose to check that message.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "filterlist/description_object.h"
+#include "filterlist/eol_object.h"
 #include "filterlist/line_number_object.h"
 #include "filterlist/number_object.h"
+#include "filterlist/search_object.h"
+#include "filterlist/string_object.h"
 #include "filterlist/user_object.h"
 #include "tests/filterlist/entry_helpers.h"
 
@@ -39,9 +45,38 @@
     return made;
 }
 
-// The expected title is streamed as well, so that a failure names its row.
+// The class of an entry and the fields its title is made from. TNumberObject and TStringObject have
+// to be tried before their base TDescriptionObject, which would match them too and show only the
+// kind. Texts are quoted, so that an empty one or a blank at the end can be seen.
+std::string describe(const TListObject& entry) {
+    std::ostringstream out;
+    out << entry.className();
+    if (const auto* number = dynamic_cast<const TNumberObject*>(&entry))
+        out << " kind " << number->kind << ", value " << number->value;
+    else if (const auto* string = dynamic_cast<const TStringObject*>(&entry))
+        out << " kind " << string->kind << ", text " << testing::PrintToString(string->text);
+    else if (const auto* plain = dynamic_cast<const TDescriptionObject*>(&entry))
+        out << " kind " << plain->kind;
+    else if (const auto* lines = dynamic_cast<const TLineNumberObject*>(&entry))
+        out << " start " << lines->lineNumberStart << ", increment " << lines->lineNumberInc;
+    else if (const auto* search = dynamic_cast<const TSearchObject*>(&entry))
+        out << " search " << testing::PrintToString(search->searchString) << ", replace "
+            << testing::PrintToString(search->replaceString);
+    else if (const auto* eol = dynamic_cast<const TEOLObject*>(&entry))
+        out << " from " << eol->convertFrom << ", to " << eol->convertTo << ", length "
+            << eol->fixedLength;
+    else if (const auto* user = dynamic_cast<const TUserObject*>(&entry))
+        out << " file " << testing::PrintToString(user->fileName);
+    else
+        out << " caption " << testing::PrintToString(entry.caption);
+    return out.str();
+}
+
+// The entry is described as well, because rows that expect the same title could not be told apart
+// by the title alone.
 void expectTitles(const std::vector<TitleRow>& rows) {
-    for (const TitleRow& row : rows) EXPECT_EQ(row.entry->title(), row.title) << row.title;
+    for (const TitleRow& row : rows)
+        EXPECT_EQ(row.entry->title(), row.title) << describe(*row.entry);
 }
 
 // Kinds outside 1 to 22 give the text "<error>" rather than an exception, so a list holding such
@@ -145,5 +180,33 @@
     });
 }
 
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so the correct rows have to stay silent.
+TEST(EntryTitles, FailureDescribesTheEntry) {
+    const std::vector<TitleRow> sameTitle = {
+        {make<TDescriptionObject>(0), "<error>"},
+        {make<TDescriptionObject>(5), "<error>"},
+        {make<TDescriptionObject>(23), "<error>"},
+    };
+    EXPECT_NONFATAL_FAILURE(expectTitles(sameTitle), "TDescriptionObject kind 5");
+
+    struct Described {
+        std::shared_ptr<const TListObject> entry;
+        std::string description;
+    };
+    const std::vector<Described> cases = {
+        {make<TDescriptionObject>(23), "TDescriptionObject kind 23"},
+        {make<TNumberObject>(2, -7), "TNumberObject kind 2, value -7"},
+        {stringEntry(0, "> "), "TStringObject kind 0, text \"> \""},
+        {make<TLineNumberObject>(100, 10), "TLineNumberObject start 100, increment 10"},
+        {searchEntry("", "dog"), "TSearchObject search \"\", replace \"dog\""},
+        {eolEntry(4, 2, 132), "TEOLObject from 4, to 2, length 132"},
+        {userEntry("notes.txt"), "TUserObject file \"notes.txt\""},
+        {make<TListObject>("<input>"), "TListObject caption \"<input>\""},
+    };
+    for (const Described& row : cases) {
+        EXPECT_NONFATAL_FAILURE(expectTitles({{row.entry, "wrong"}}), row.description);
+    }
+}
+
 }  // namespace
 }  // namespace sieveworks::test
